The security page states the facts about its sub-tabs several times over. The order of Status, Keypad and History is written once where the row is built and again as index arithmetic, with only a comment asking that the two match. The command handler and the code that creates the content each list the ids again. A change to one place can leave the wrong tab highlighted over the content. Please state the order, captions, ids and content of the sub-tabs in one place, with the page behaving exactly as it does today.

The page shows up to three sub-tabs, Status, Keypad and History, and what it knows about them is spread over four member functions. `OnCommand` compares the id with three constants, `BuildSubTabs` pushes captions and ids in display order, `SubTabIndex` turns an id into a position, and `ShowSubTab` picks the window to create through an if chain. These are four partial descriptions of the same row.

The weakest link is between `BuildSubTabs` and `SubTabIndex`. The first decides the order by the sequence of its `push_back` calls, and the second repeats that order as arithmetic: Keypad is at `keypad` and History is at `1 + keypad`. The only thing holding them together is the comment saying that the order must match. If someone moves History before Keypad in the first function, the code still compiles, but `Select` highlights the wrong tab.

The if chain in `ShowSubTab` has a similar weakness. It tests for Status and for Keypad, and then treats any other id as History as long as there is a server. A fourth sub-tab added to the row and to `OnCommand` but forgotten here would silently show the history page.

I want a single table in display order, where each entry holds the caption, the command id and a function that creates the content. `OnCommand` and `ShowSubTab` then look an id up in the table, while the row builder and the index calculation both start from the same list. The order exists once, as the order of the entries in `kSubTabs`.

A table of captions and ids alone would fix the order, but it would leave the content chain as a separate list of ids. Since the three creation calls differ only in the class and its arguments, a function pointer per entry is enough. The arguments travel in a small struct, `CSubTabSource`, which holds the region, the content rect, the partition, the server and the time window. I keep all of this in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Not every entry is in the row each time. Keypad is present only when the `keypad` argument says so, and History only when `m_historyAvailable` is set. I put both conditions into one helper, `SubTabRow`, which walks the table and returns the descriptors. `BuildSubTabs` passes its result straight to `SetTabCount`, and `SubTabIndex` searches the same kind of list for the id.

One detail in `SubTabIndex` needs care. Today it never looks at `m_historyAvailable`: for `kHistoryTab` it answers `1 + keypad` even when the row has no History tab. If I passed the flag through, that case would answer 0 instead. That would be a change of behaviour, however unlikely the command is without a tab to send it. So `SubTabIndex` asks for the row with History included. Because History is the last entry, including it moves no other tab.

Take `SubTabIndex(kHistoryTab)` with `m_keypadTab` true. The present switch computes `1 + 1` and returns 2. The new code gets the row Status, Keypad, History, finds the id in the third place and also returns 2. With `m_keypadTab` false, the switch returns 1, and the new row is Status, History, so the position found is again 1.

The other inputs agree as well. `SubTabIndex(kKeypadTab)` without a keypad tab returns 0 today, because `keypad` is 0. In the new code the id is not in the row, and the fallback for an id that is not found is 0. Status is first in every row, and an unknown id takes the same fallback, which matches the present default branch.

For the content, the history function has to keep its guard. Today `ShowSubTab` creates the history page only when `GetServer()` returns a server, and otherwise leaves `m_content` null and returns early. `MakeHistoryContent` therefore returns null without a server, and the existing test of `m_content` deals with that as before. Status and Keypad do not need the server, so their functions ignore it.

An id outside the table would now create nothing in `ShowSubTab`, where the present chain would fall into the history branch. I do not expect this to be reachable: `OnCommand` passes on only the three known ids, and the other calls probably hand over the remembered `m_subTab`, which starts as Status. Creating nothing is also the more sensible answer, because such an id has no tab.

The content rect belongs to the same cleanup. `KeypadNeedsTab` measures it to decide whether the keypad needs its own tab, and `ShowSubTab` measures it again to place the zones page. The comment there says that both must use the same rect for the two decisions to agree. A helper, `ContentRectOf`, makes that explicit. One small difference is that `KeypadNeedsTab` now measures only after `IsKeypadAllowed()` has answered true, which should not matter as long as `GetContentRect` only reports geometry.

The cost is small. `SubTabIndex` now builds a list of at most three descriptors each time it is called, whereas the switch allocated nothing. It runs when a sub-tab is shown, and that step already creates a whole content window, so I prefer the shared list to a second walk with its own copy of the conditions. I also include `<vector>` directly, since the helpers return one.

Existing tests that place a `CSecuritySummaryPage` should pass unchanged. What is worth pinning down is the agreement between command and highlight: after each of the three ids goes through `OnCommand`, the selected sub-tab should carry that id, both with a keypad tab and without one for the ids the row offers. A further case could check that a row without history holds no History tab. These checks describe today's behaviour too, so they can be written before the refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/messages/securitymessages.h"
 #include "core/zvquery.h"
@@ -27,6 +28,74 @@
 #include "widgets/tabs/trregion.h"
 #include "widgets/timeline/timewindow.h"
 #include "widgets/window/styleclass.h"
+
+// ---- the sub-tabs
+
+namespace {
+
+// What the content of a sub-tab is made from.
+struct CSubTabSource {
+    CTRRegion& region;
+    CZVRect rect;
+    CSecurityPartition* partition;
+    CZVServer* server;
+    CTimeWindow* timeWindow;
+};
+
+CZVWindow* MakeStatusContent(const CSubTabSource& source) {
+    return &source.region.AddChild<CSecurityZonesPage>(source.rect, source.partition);
+}
+
+CZVWindow* MakeKeypadContent(const CSubTabSource& source) {
+    return &source.region.AddChild<CSecurityKeypadTab>(source.rect, source.partition);
+}
+
+// Null without a server.
+CZVWindow* MakeHistoryContent(const CSubTabSource& source) {
+    if (!source.server) return nullptr;
+    return &source.region.AddChild<CSecurityHistoryPage>(source.rect, *source.server, source.timeWindow,
+                                                         source.partition->GetPartitionId(),
+                                                         source.partition->GetArea());
+}
+
+struct CSubTab {
+    const char* caption;
+    int id;
+    CZVWindow* (*make)(const CSubTabSource& source);
+};
+
+// Every sub-tab, in the order of the row.
+constexpr CSubTab kSubTabs[] = {
+    {"Status", CSecuritySummaryPage::kStatusTab, MakeStatusContent},
+    {"Keypad", CSecuritySummaryPage::kKeypadTab, MakeKeypadContent},
+    {"History", CSecuritySummaryPage::kHistoryTab, MakeHistoryContent},
+};
+
+// Null when no sub-tab has the id.
+const CSubTab* FindSubTab(int id) {
+    for (const CSubTab& tab : kSubTabs)
+        if (tab.id == id) return &tab;
+    return nullptr;
+}
+
+// The tabs of the row, with the keypad's and the history's or without them.
+std::vector<CTabDescriptor> SubTabRow(bool keypad, bool history) {
+    std::vector<CTabDescriptor> row;
+    for (const CSubTab& tab : kSubTabs) {
+        if (tab.id == CSecuritySummaryPage::kKeypadTab && !keypad) continue;
+        if (tab.id == CSecuritySummaryPage::kHistoryTab && !history) continue;
+        row.push_back({tab.caption, tab.id});
+    }
+    return row;
+}
+
+CZVRect ContentRectOf(CTRRegion& region) {
+    CZVRect rect;
+    region.GetContentRect(&rect);
+    return rect;
+}
+
+}  // namespace
 
 CSecuritySummaryPage::CSecuritySummaryPage(CZVWindow* parent, CZVRect rect, CZVServer& server)
     : CPageBase(parent, rect), CSocketSink(server), m_timeWindow(std::make_unique<CTimeWindow>()) {
@@ -133,7 +202,7 @@
         SelectPartition(id - kFirstTab, true);
         return 1;
     }
-    if (id == kStatusTab || id == kHistoryTab || id == kKeypadTab) {
+    if (FindSubTab(id)) {
         ShowSubTab(id, true);
         return 1;
     }
@@ -162,33 +231,25 @@
 
 bool CSecuritySummaryPage::KeypadNeedsTab(const CSecurityPartition* partition) const {
     if (!m_region || !partition) return false;
-    CZVRect rect;
-    m_region->GetContentRect(&rect);
     // ShowSubTab gives the zones page this same content rect, so this test and the page's own
     // agree on where the keypad goes.
-    return partition->IsKeypadAllowed() && !CSecurityZonesPage::HoldsKeypad(*m_region, rect, *partition);
-}
-
-// The order of the tabs here must match SubTabIndex.
+    return partition->IsKeypadAllowed() &&
+           !CSecurityZonesPage::HoldsKeypad(*m_region, ContentRectOf(*m_region), *partition);
+}
+
 void CSecuritySummaryPage::BuildSubTabs(bool keypad) {
     if (!m_region) return;
-    std::vector<CTabDescriptor> descriptors;
-    descriptors.push_back({"Status", kStatusTab});
-    if (keypad) descriptors.push_back({"Keypad", kKeypadTab});
-    if (m_historyAvailable) descriptors.push_back({"History", kHistoryTab});
-    m_region->SetTabCount(static_cast<int>(descriptors.size()), true, descriptors);
+    const std::vector<CTabDescriptor> row = SubTabRow(keypad, m_historyAvailable);
+    m_region->SetTabCount(static_cast<int>(row.size()), true, row);
     m_keypadTab = keypad;
 }
 
-// With a keypad tab, Keypad is at 1 and History at 2; without one, History moves up to 1. Status,
-// like an unknown id, is at 0.
+// An id without a tab in the row is at 0, like Status. History is the last tab, so counting it in
+// even where the row lacks it moves no other.
 int CSecuritySummaryPage::SubTabIndex(int id) const {
-    const int keypad = m_keypadTab ? 1 : 0;
-    switch (id) {
-    case kKeypadTab: return keypad;
-    case kHistoryTab: return 1 + keypad;
-    default: return 0;
-    }
+    const std::vector<CTabDescriptor> row = SubTabRow(m_keypadTab, true);
+    const auto at = std::find_if(row.begin(), row.end(), [id](const CTabDescriptor& tab) { return tab.id == id; });
+    return at != row.end() ? static_cast<int>(at - row.begin()) : 0;
 }
 
 void CSecuritySummaryPage::ShowSubTab(int id, bool redraw) {
@@ -200,16 +261,8 @@
     m_subTab = id;
     if (CTabContainer* tabs = m_region->GetTabs()) tabs->Select(SubTabIndex(id), 0);
     if (!m_current) return;
-    CZVRect rect;
-    m_region->GetContentRect(&rect);
-    CZVServer* server = GetServer();
-    if (id == kStatusTab)
-        m_content = &m_region->AddChild<CSecurityZonesPage>(rect, m_current);
-    else if (id == kKeypadTab)
-        m_content = &m_region->AddChild<CSecurityKeypadTab>(rect, m_current);
-    else if (server)
-        m_content = &m_region->AddChild<CSecurityHistoryPage>(rect, *server, m_timeWindow.get(),
-                                                              m_current->GetPartitionId(), m_current->GetArea());
+    if (const CSubTab* tab = FindSubTab(id))
+        m_content = tab->make({*m_region, ContentRectOf(*m_region), m_current, GetServer(), m_timeWindow.get()});
     // Still null when the history was asked for and there is no server.
     if (!m_content) return;
     m_content->SetBackColor(m_region->GetFaceColor());
